The scanner example opens serial port 3 at the library's default speed, and its failure message names COM3 outright. Anyone whose engine is on another port, or set to another speed, has to change the source. Let the command line choose the line with `--port NAME` and `--baud SPEED`, in the window form and together with `--scan-once`, in any order. The failure message should name the port that was tried. A missing or unusable value should be reported and end the program with exit code 1. Without the new options, the port, speed and messages stay as they are.

The program calls `Vexa_Decode_Init(1)` without telling the library which port to use, and the comment beside the call says COM3. Both failure texts contain COM3 as a literal. The library already has what is needed: `Vexa_Decode_SetPortName` names the device that the next `Vexa_Decode_Init(1)` opens, and `Vexa_Decode_SetBaudRate` sets its speed. The example simply never calls either of them, so a user with the engine on COM7 has no way to say so.

The second obstacle is how the command line is read. `scanOnce` is the result of comparing the entire `commandLine` with `--scan-once`, so the mode is recognised only when that text is the whole command line. Any further option would therefore switch the mode off, and I have to split the line into words before another option can work beside it.

I split the words by hand in a small `NextWord` that cuts them out of `commandLine` in place. `CommandLineToArgvW` would do the splitting too, but it lives in shell32, and whether the build links that library would have to be checked. Port names such as COM7 or `\\.\COM12` contain no spaces, and neither does a speed, so separating on spaces and tabs is enough. Quotes are not interpreted, which the comment on `NextWord` states.

The order of calls matters. `Vexa_Decode_Init(1)` restores the library's defaults, which is why the result type is set after it. The port name and the speed are different: the header says that Init keeps both, and they have to be in place before the port is opened. `ReadCommandLine` can therefore hand them to the library directly, at the very start of `wWinMain`, and the Init call itself needs no new argument.

When `--port` is absent I do not call `Vexa_Decode_SetPortName` at all. The library then opens serial port 3 as it does today, and `portName` merely starts out as `COM3` so that the message has something to show. Passing `COM3` explicitly would probably open the same device, but leaving the default to the library keeps the present path untouched. The same goes for the speed, which stays at the library's 9600 unless `--baud` is given.

I leave the list of valid speeds to the library. `wcstoul` turns the word into a number, the end pointer shows whether the whole word was digits, and `Vexa_Decode_SetBaudRate` returns 0 for a speed that it does not support. A second table of speeds in the example would only be one more thing to keep in step. The message and the usage comment do list the five speeds, because a user who typed a wrong one needs to see them.

Take the command line `--port COM7 --scan-once`. Under the present lines the comparison with `--scan-once` fails, `scanOnce` is 0, and the program opens its window and tries port 3. Under the new lines `portName` becomes `COM7`, `scanOnce` becomes 1, and Init opens COM7. If no engine answers there, standard output gets `no engine answered on COM7` and the exit code is 1.

Now take `--baud 12345 --scan-once`. Today this also opens the window, with the speed ignored. With the new code `wcstoul` gives 12345, the library refuses it, and the complaint is kept while the remaining words are read. The program then writes `--baud needs 9600, 19200, 38400, 57600 or 115200` to standard output and returns 1 before a window exists. Reading on after a bad value is deliberate: if the reading stopped there, `--scan-once` would go unseen, and an unattended run would hang on a message box.

A missing value needs similar care. In `--port --scan-once` the word after `--port` begins with a hyphen, so I treat the value as missing and let that word be read as an option in its own right. The mode is still recognised, and the complaint `--port needs a port name` goes to standard output. A port name longer than the 1023 units that the library keeps is refused by `Vexa_Decode_SetPortName` and gets a complaint of its own.

Failures can now occur in two places, a bad option and a silent engine, and both have to choose between standard output and a message box. I put that choice into `ReportFailure`. The bad-option case passes a null owner, since the window has not been created yet. The engine message is built in the static `line` buffer, which has room for a decode of thousands of units and so easily holds a name of at most 1023. Its comment has to mention this second use. The two wordings keep their present differences: lower case without a full stop on standard output, a capital and a full stop in the box.

One existing behaviour shifts. `--scan-once` is now recognised among other words, so `--scan-once extra`, which opens the window today, performs the single scan instead. That follows from accepting options in any order, and it matches what someone typing the option expects. Words that the program does not know are still ignored, as they are now, because rejecting them would be a separate decision. If several options are bad, the last complaint is the one reported, which is enough for an example of this size.

A test should pin down that `--scan-once` alone still prints `no engine answered on COM3` when nothing answers there, and that `--port COM7` changes that name whether it comes before or after `--scan-once`. It should also check that a missing port name, an unsupported speed and a speed with trailing letters such as `9600x` each give a complaint and exit code 1. With an engine attached at 115200, a run with the matching `--baud` should then return a decode and exit with 0.

@@ -10,10 +10,20 @@
  *                             (or why there was none) to standard output and
  *                             exits: 0 after a decode, 1 without one
  *
+ * Both forms take these options, in any order, the words separated by spaces:
+ *
+ *   --port NAME               the serial port, such as COM7 or \\.\COM12;
+ *                             COM3 without it
+ *   --baud SPEED              9600 (the default), 19200, 38400, 57600 or
+ *                             115200, which the engine must be set to already
+ *
+ * An option without a usable value is reported, and the program exits with 1.
+ *
  * The decode shown is every byte of it, each widened to one character, with
  * a 0x00 byte shown as the two characters \0.
  */
 #include <windows.h>
+#include <wchar.h>
 
 #include "VexaDecodeApi.h"
 
@@ -23,10 +33,13 @@
 #define GIVE_UP_MS 5000
 
 static int scanOnce = 0;
+/* The port to name in messages; the library opens port 3 unless told. */
+static const wchar_t* portName = L"COM3";
 static HWND decodeField, scanButton, statusField;
 
 /* The whole decode (each 0x00 taking two characters), and the status line:
-   the decode and its symbology. Static: too big for a thread's stack. */
+   the decode and its symbology, or that no engine answered on the port.
+   Static: too big for a thread's stack. */
 enum { kMostDecodeUnits = 2 * 3900 + 1, kMostLineUnits = kMostDecodeUnits + 3 + 260 + 1 };
 static wchar_t decodeText[kMostDecodeUnits];
 static wchar_t line[kMostLineUnits];
@@ -40,6 +53,12 @@
     if (length <= 0 || out == NULL || out == INVALID_HANDLE_VALUE) return;
     bytes[length - 1] = '\n';
     WriteFile(out, bytes, (DWORD)length, &written, NULL);
+}
+
+/* Why the program stops before it scans: a line in --scan-once mode, else a box. */
+static void ReportFailure(HWND owner, const wchar_t* reason) {
+    if (scanOnce) WriteLine(reason);
+    else MessageBoxW(owner, reason, L"Scanner", MB_ICONERROR);
 }
 
 /* The whole decode from RawData, where each unit is one decoded byte (Data
@@ -115,12 +134,63 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+/* The next word of the command line, cut out of it in place; NULL at its end.
+   Spaces and tabs separate words; quotes are not interpreted. */
+static wchar_t* NextWord(wchar_t** rest) {
+    wchar_t* word = *rest;
+    wchar_t* end;
+    while (*word == L' ' || *word == L'\t') ++word;
+    if (*word == L'\0') return NULL;
+    end = word;
+    while (*end != L'\0' && *end != L' ' && *end != L'\t') ++end;
+    if (*end != L'\0') *end++ = L'\0';
+    *rest = end;
+    return word;
+}
+
+/* Sets scanOnce and portName, and hands port and speed to the library, which
+   keeps them through Vexa_Decode_Init. Returns the complaint about the last
+   unusable option, or NULL; the words after one are still read, because
+   --scan-once decides where the complaint goes. Unknown words are ignored. */
+static const wchar_t* ReadCommandLine(wchar_t* rest) {
+    const wchar_t* complaint = NULL;
+    wchar_t* word = NextWord(&rest);
+    while (word != NULL) {
+        const int isPort = lstrcmpW(word, L"--port") == 0;
+        const int isBaud = lstrcmpW(word, L"--baud") == 0;
+        if (lstrcmpW(word, L"--scan-once") == 0) scanOnce = 1;
+        word = NextWord(&rest);
+        if (!isPort && !isBaud) continue;
+        if (word == NULL || word[0] == L'-') {
+            /* No value; the word, if any, is read as an option itself. */
+            complaint = isPort ? L"--port needs a port name" : L"--baud needs a speed";
+            continue;
+        }
+        if (isPort) {
+            if (Vexa_Decode_SetPortName(word)) portName = word;
+            else complaint = L"--port was given too long a name";
+        } else {
+            wchar_t* end;
+            const VEXA_ULONG speed = wcstoul(word, &end, 10);
+            if (*end != L'\0' || !Vexa_Decode_SetBaudRate(speed))
+                complaint = L"--baud needs 9600, 19200, 38400, 57600 or 115200";
+        }
+        word = NextWord(&rest);
+    }
+    return complaint;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show) {
     WNDCLASSW windowClass;
     HWND window;
     MSG message;
+    const wchar_t* complaint;
     (void)previous;
-    scanOnce = lstrcmpW(commandLine, L"--scan-once") == 0;
+    complaint = ReadCommandLine(commandLine);
+    if (complaint != NULL) {
+        ReportFailure(NULL, complaint);
+        return 1;
+    }
 
     ZeroMemory(&windowClass, sizeof windowClass);
     windowClass.lpfnWndProc = ScannerWindow;
@@ -141,9 +211,11 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
-    if (!Vexa_Decode_Init(1)) { /* COM3 */
-        if (scanOnce) WriteLine(L"no engine answered on COM3");
-        else MessageBoxW(window, L"No engine answered on COM3.", L"Scanner", MB_ICONERROR);
+    if (!Vexa_Decode_Init(1)) {
+        lstrcpyW(line, scanOnce ? L"no engine answered on " : L"No engine answered on ");
+        lstrcatW(line, portName);
+        if (!scanOnce) lstrcatW(line, L".");
+        ReportFailure(window, line);
         return 1;
     }
     Vexa_Decode_SetResultType(RESULT_TYPE_MESSAGE);
